When Xvfb is installed but does not come up, XvfbServer::Start gives the reason "Xvfb did not report its display" and nothing more. Whatever Xvfb wrote to stderr is thrown away, so whoever reads the test output cannot tell a missing font from a server that hung. Please make that reason say whether the display pipe closed early or the 30-second wait ran out, followed by the end of what Xvfb wrote to stderr, on one line. The present wording should remain the start of the reason, and a successful start should work as it does today.

Start sends both stdout and stderr of the child to /dev/null. When no newline arrives on the display pipe, it sets `why` to "Xvfb did not report its display". An X server that gives up normally explains itself on stderr first, and that explanation is the one useful thing about the failure. Here it is discarded before anyone can read it.

The same text also covers two different outcomes. The read loop stops either when `read` returns 0 or less, which normally means that the child has exited and its end of the pipe is gone, or when the 30-second deadline passes with the child still silent. The first points to a server that refused to start and the second to one that hangs, so the reason should tell them apart. A `closed` flag set at the break is enough for that, and it is more reliable than comparing the clock with the deadline afterwards.

For the messages, a second pipe looks natural because the display number already travels that way. It is the wrong tool for stderr, though. The server keeps its stderr for its whole life, while Start returns as soon as the display number is known. If Start closed the read end, a later message would hit a broken pipe. If the read end stayed open with nobody reading, a talkative server could in time fill the pipe and block. A temporary file has neither problem, and `std::tmpfile` provides one that needs no name and no cleanup by path.

I hold the file in a `unique_ptr` with `fclose` as its deleter, so each way out of Start closes the parent's handle. The child keeps its own copy as stderr, so a running server can go on writing after Start has returned. If the temporary file cannot be created, the start should not fail just because diagnostics are unavailable. In that case stderr goes to /dev/null as it does now, and the reason simply carries no messages.

The descriptor numbers need care. Today `childFd` is 3, or 4 when the pipe's write end is itself 3. The new file also occupies a descriptor, and the copy onto `childFd` happens before the copy onto stderr. If the file happened to sit on the number chosen for `childFd`, the first copy would overwrite it in the child, and Xvfb's messages would go into the display pipe. So `childFd` becomes the first number from 3 upwards that is neither the write end nor the file's descriptor.

With a pipe on 3 and 4 and the file on 5, `childFd` is still 3, exactly as before. If stdin is closed in the parent, the pipe can land on 0 and 3 and the file on 4. The present expression would pick 4 and collide with the file, while the new loop moves on to 5. Without a temporary file its descriptor counts as -1, which never matches, and the result is the same as that of the old expression.

Reading the file back has a trap of its own. Parent and child share one file offset, because the child's stderr is a duplicate of the parent's descriptor. On the timeout path the child is still alive and may still write, so seeking in the parent would move the place where its next message lands. I use `fstat` for the size and `pread` for the contents, which leave the offset alone. The text is taken before the function returns, and therefore before the destructor stops the server, so on a timeout it does not pick up whatever the server says while shutting down.

The reason should stay short enough for a line of test output. I keep at most the last 600 bytes, because a fatal error usually comes last, and I put "..." in front when something was cut. Splitting on whitespace and joining with single spaces turns several lines into one. It also turns output of only blank lines into an empty string, in which case no colon is appended.

As an example, suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits. The present lines give "Xvfb did not report its display". The new ones give "Xvfb did not report its display before the pipe closed: Fatal server error: no screens found". A server that hangs silently gives "Xvfb did not report its display within 30 seconds". Both begin with the old text, so a caller that looks for that phrase still finds it.

A test could put a small script named Xvfb on PATH that writes two lines to stderr and exits, then check that Start returns null and that `why` holds both lines joined by a space. A second script writing well over 600 bytes would pin down the "..." and the retained ending. The timeout case costs half a minute per run, so I would probably leave it out of the regular tests. A normal start should still yield a display beginning with a colon.

@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,29 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How much of a child's messages is worth repeating, in bytes.
+constexpr off_t kMessageLimit = 600;
+
+// The end of what a child has written to `file` so far, put on one line, with "..." in front when
+// the beginning is left out. Empty when there is nothing to tell or `file` is null.
+std::string MessagesIn(std::FILE* file) {
+    struct stat info;
+    if (file == nullptr || fstat(fileno(file), &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kMessageLimit);
+    char buffer[kMessageLimit];
+    // The child shares the file offset and may still be writing; pread does not move it.
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, start);
+    if (got <= 0) return "";
+    std::istringstream words(std::string(buffer, static_cast<size_t>(got)));
+    std::string line = start > 0 ? "..." : "";
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Waits for a child up to `limit`; kills it (by its pid) when it takes longer.
@@ -76,16 +102,27 @@
         why = "no pipe";
         return nullptr;
     }
+    // Xvfb's stderr goes to an unnamed temporary file, so that a failed start can tell what Xvfb
+    // wrote. Unlike a pipe, a file needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    const int messagesFd = messages ? fileno(messages.get()) : -1;
     // Xvfb writes the display number it chose to -displayfd; that end must survive the exec.
-    // (Another number than the pipe's own, so that dup2 makes a copy without close-on-exec.)
-    const int childFd = fds[1] == 3 ? 4 : 3;
+    // (Another number than the pipe's own, so that dup2 makes a copy without close-on-exec, and
+    // another than the file's, which is copied to stderr only after this one is made.)
+    int childFd = 3;
+    while (childFd == fds[1] || childFd == messagesFd) ++childFd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a pipe on 3 and 4, childFd is 3: the copy replaces the child's read end, which Xvfb has
     // no use for, and the parent's descriptors stay as they are.
     posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages) {
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+    } else {
+        // Without a temporary file the server starts all the same; only its messages are lost.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(childFd), "-screen", "0",
                                            geometry, "-nolisten", "tcp", "-noreset"};
@@ -104,6 +141,7 @@
     // From here each early return stops and reaps the process through the destructor.
     std::unique_ptr<XvfbServer> server(new XvfbServer(pid, ""));
     std::string number;
+    bool closed = false;  // the pipe ended before the deadline
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
         pollfd ready{fds[0], POLLIN, 0};
@@ -111,12 +149,19 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         why = "Xvfb did not report its display";
+        why += closed ? " before the pipe closed" : " within 30 seconds";
+        // Taken before the destructor runs, so without what Xvfb may say on being stopped.
+        const std::string said = MessagesIn(messages.get());
+        if (!said.empty()) why += ": " + said;
         return nullptr;  // the destructor stops what was started
     }
     // The number may come in pieces, so only the newline shows it is whole: "99\n" becomes ":99".
